The job information dialog limits the author to 99 characters and the notes to 999, but it shows neither limit. Someone typing learns of the limit when the field takes no more. Someone pasting a long note gets it cut to 999 characters without any sign of it. Please show beside each of the two fields how many characters its text uses out of those the job record keeps. The count should be right when the dialog opens, follow the text as it changes, and stand out when the field is full. The limits themselves stay as they are.

The dialog knows both limits and never tells the user about them. `kLunghezzaAutore` goes to `impostaEdit` as the length of `EditAutore`, and `limitaNote` compares the notes with `kLunghezzaNote`. Neither number reaches the screen, so the user meets the limit only when the field stops accepting text.

The notes are the worse case. When the converted text is longer than `kLunghezzaNote`, `limitaNote` puts back `testo.substr(0, kLunghezzaNote)` and shows no message. If I paste 1200 plain characters into empty notes, the dialog keeps the first 999 and drops 201. Today the only way to notice is to read the end of the text again. With a count beside the field, the same paste leaves "999 / 999" in bold, which says that the notes are full and that the end of the pasted text is worth checking.

I considered a message box when the text is cut, but it would open for every key pressed in full notes, which is tiresome. It would also need a sentence, and the texts of this dialog come from keys of the string table. A key without text raises the internal-error box, so I don't want to depend on a key that the table may not hold. A count made of two numbers and a slash needs no key and reads the same in any language.

The unit of the count matters. `limitaNote` measures `cp(Memo1->toPlainText())`, which is the text converted to the Windows-1252 `std::string` that the job stores, and not the length of the `QString`. The counter has to use the same conversion, otherwise it could disagree with the limit that it describes. For ordinary text the two lengths are equal. The notes "riga 1\nriga 2" give 6 + 1 + 6 = 13, so the counter shows "13 / 999", with the line break counted as one character.

I use the same measure for the author, although the edit box probably enforces its own length in `QString` units. The two measures could differ only for characters outside code page 1252, and `controllaTestoLibero` refuses those when the user presses OK. For an author that can be saved, the count and the limit of the field therefore agree. An author of 99 letters "a" shows "99 / 99" in bold, and an empty author shows "0 / 99".

Both fields need the same behaviour, so I put it in one small class, `ConteggioCaratteri`, derived from `QLabel` and kept in the unnamed namespace. It holds its maximum and has one operation, `mostra`, which takes the text of the field. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header does not have to know about it. Two labels with a free function would also work, but then the maximum would have to be repeated at every call.

The order of the calls is the delicate part for the notes. `limitaNote` holds a `QSignalBlocker` on `Memo1` while it replaces the text, so the replacement emits no second `textChanged`. A counter that relied on such a second signal would never get it. I therefore let one handler call `limitaNote` first and then pass the current text to the counter. The counter reads the notes after the cut and cannot show 1200 out of 999 after a paste. I also extend the comment beside the blocker, because whoever changes that method needs to know who refreshes the count.

The opening state needs its own call. The author and the notes are set before their signals are connected, and for the notes this is deliberate, so that loading them does not run `limitaNote`. I keep that order and call `mostra` once for each field after its text is set. If stored notes were ever longer than 999 characters, the counter would show their real length in bold until the first change, which is honest about what the field holds at that moment.

For the full state I choose bold rather than a colour. Bold reads well in both light and dark themes, and it does not suggest an error, since a text of exactly 999 characters is valid. The condition is `usati >= massimo`, so 998 characters of notes are shown in the normal weight and 999 in bold. Deleting one character brings the normal weight back. `mostra` sets the font only when the weight really changes, so ordinary typing updates just the text of the label.

The counters go in a third column of the grid, next to their fields, and the notes counter is aligned to the top like `LabelNote`. A label that grows from "9 / 999" to "10 / 999" would otherwise make the column wider and the fields narrower while the user types. For this reason the constructor of the class sets a minimum width, measured on the longest regular text in bold. I also give the stretch to the column of the fields, so that a wider dialog gives its extra room to them and not to the counts.

The rest of the dialog should not notice the new labels. They are no one's buddy, so they cannot be taken for the name of a field in a message, and OK still passes the text of `LabelAutore` and `LabelNote` to `controllaTestoLibero`. They are not fields either, so the search for the first field should pass over them. The main window takes the results through `autore()` and `note()`, and the counters only read the text of the controls, so the values it receives do not change.

A test should find the labels by object name, `conteggioAutore` and `conteggioNote`, since the dialog has no public member for them. It should check the texts at opening for a job with the notes "riga 1\nriga 2" and for an empty author. It should then set 998, 999 and 1200 characters of notes and expect "998 / 999" in the normal weight and "999 / 999" in bold for the other two. The case of 1200 is the most useful, because it fails if the counter is refreshed before the cut. One more check should shorten full notes and expect the bold to go away.

@@ -2,11 +2,14 @@
  * Shows and edits the job's author and notes, under two read-only lines on the last save built by
  * righeUltimoSalvataggio from the job's save date, program version and program date. The
  * constructor fills the fields from the job. Typing in the notes is capped by limitaNote, and OK
- * accepts only when both texts pass controllaTestoLibero. autore and note return the current field
- * contents as std::string.
+ * accepts only when both texts pass controllaTestoLibero. Beside each field a ConteggioCaratteri
+ * shows how many characters its text takes out of those the job record keeps. autore and note
+ * return the current field contents as std::string.
  */
 #include "frame/gui/TDlgDatiCreazLavoro.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,41 @@
 constexpr int kChiaveConVersioneDel = 11064;
 constexpr int kChiaveCreatoPrima = 11065;
 constexpr int kBuildConVersione = 2;  // below it the version numbers are not shown
+
+// The counter beside a text field: the characters its text takes in the job record, out of those
+// the record keeps ("120 / 999"). It is in bold while the field is full. It has only numbers, so
+// it needs no text of the string table.
+class ConteggioCaratteri : public QLabel {
+  public:
+    ConteggioCaratteri(const char* nome, int massimoCaratteri) : massimo(massimoCaratteri) {
+        setObjectName(qs(nome));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As wide from the start as the count of a full field, so the field beside it keeps its
+        // width while the count grows.
+        QFont grassetto = font();
+        grassetto.setBold(true);
+        setMinimumWidth(QFontMetrics(grassetto).horizontalAdvance(componi(massimo)));
+    }
+
+    // Counts the text in bytes of the converted std::string, the unit in which the record's
+    // limits are given.
+    void mostra(const QString& testo) {
+        const int usati = static_cast<int>(cp(testo).size());
+        const bool pieno = usati >= massimo;
+        if (font().bold() != pieno) {
+            QFont carattere = font();
+            carattere.setBold(pieno);
+            setFont(carattere);
+        }
+        setText(componi(usati));
+    }
+
+  private:
+    QString componi(int usati) const { return qs(formattaC("%d / %d", usati, massimo)); }
+
+    int massimo;
+};
 
 }  // namespace
 
@@ -75,9 +113,19 @@
     // The stored author is cut to kLunghezzaAutore characters before it reaches the field, and the
     // same number is passed on as the field's length.
     impostaEdit(EditAutore, lavoro.autore.substr(0, kLunghezzaAutore), kLunghezzaAutore);
+    auto* conteggioAutore = new ConteggioCaratteri("conteggioAutore", kLunghezzaAutore);
+    conteggioAutore->mostra(EditAutore->text());
+    connect(EditAutore, &QLineEdit::textChanged, this,
+            [conteggioAutore](const QString& testo) { conteggioAutore->mostra(testo); });
     Memo1->setPlainText(qs(lavoro.note));
+    auto* conteggioNote = new ConteggioCaratteri("conteggioNote", kLunghezzaNote);
+    conteggioNote->mostra(Memo1->toPlainText());
     // This is connected after the stored notes are set, so loading them does not run limitaNote.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { limitaNote(); });
+    // The counter comes after limitaNote, so it counts the text that was kept.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, conteggioNote] {
+        limitaNote();
+        conteggioNote->mostra(Memo1->toPlainText());
+    });
     const RigheUltimoSalvataggio righe = righeUltimoSalvataggio(lavoro);
     Label1 = new QLabel(qs(righe.quando));
     Label2 = new QLabel(qs(righe.versione));
@@ -99,6 +147,10 @@
     g->addWidget(EditAutore, 0, 1);
     g->addWidget(LabelNote, 1, 0, Qt::AlignTop);
     g->addWidget(Memo1, 1, 1);
+    // The counters have a column of their own; the room of a wider dialog goes to the fields.
+    g->addWidget(conteggioAutore, 0, 2);
+    g->addWidget(conteggioNote, 1, 2, Qt::AlignTop);
+    g->setColumnStretch(1, 1);
     auto* pulsanti = rigaPulsanti({}, {ButtonOk, ButtonCancel});
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
@@ -115,6 +167,8 @@
     const std::string testo = cp(Memo1->toPlainText());
     if (static_cast<int>(testo.size()) <= kLunghezzaNote) return;
     // Without the blocker, setPlainText would emit textChanged again and re-enter this method.
+    // The counter of the notes gets no signal from here either: the handler of textChanged
+    // updates it once this method has returned.
     const QSignalBlocker blocco(Memo1);
     Memo1->setPlainText(qs(testo.substr(0, kLunghezzaNote)));
     // After the text is replaced, the caret is placed after the kept text so typing continues from
